`page` can only put its result in a file. I want to pipe the page into another program or redirect it myself, but `--output -` just makes a file called `-` in the working folder. Please make `--output -` send the whole HTML page to standard output and create no file. Only the page may go there, so the line with the group, file and byte totals should appear on standard error in that case. The page should not claim a path to the working folder, because where it ends up is unknown. Every other `--output` value, and leaving it out, should behave as now.

`WritePage` has one destination today. It takes a name from `PageName`, asks `CheckReportWritable` about it, opens a `ReportFile` and writes three pieces into `page.text`: the fixed bytes before the data, the JSON data and the fixed bytes after. `FinishReport` then completes the file, and a totals line goes to `console`. Nothing in that sequence treats any name specially, so `-` is taken as an ordinary file name.

The need comes from how the console is used. `console` is the program's standard output, and today it carries only the totals line, while the page always goes to a file. Someone who wants the page in a pipe has to write it to a temporary file, read it back and delete it. A lone `-` is the usual command-line spelling for standard output, so I give it that meaning here.

The pieces already fit this. `WriteBytes` and `WritePageData` both take a `TextOutput&`, and `page.text` and `console` are both of that type. I therefore move the three writes into `WriteWholePage`, which takes the output as a parameter, and call it once for the console and once for the file. Two copies of that sequence could drift apart, and a page without its last part would be broken HTML.

I considered handing `/dev/stdout` or a similar name to the existing path. That cannot work, because `CheckReportWritable` refuses links and devices by contract, and `CreateReport` creates a new file beside the name, which `FinishReport` renames into place. Standard output has no place to rename into. The console case therefore has to branch off before the name is chosen, and it needs neither the check, nor the `ReportFile`, nor `FinishReport`.

The totals line needs care, since printing it to `console` would append plain text after the closing HTML. Dropping it would be simple, but the counts are still useful to the person running the command. I send it through `PrintFailure`, which writes one line to standard error after flushing the console. Despite its name it suits this, and the same `kPageWrittenLine` format works, with `standard output` where the page's name normally stands. The counting loop moves into `TotalsOf`, so both cases report numbers from the same code, still counting every member of a planned group, the kept one included.

The base path is the less obvious part. `WorkingFolderFrom` computes the way from the page's folder to the working folder, and for standard output there is no such folder. Passing it `-` would describe a page lying in the working folder, which is wrong as soon as the output is redirected elsewhere, and relative names in the page could then lead to the wrong files. `PageFacts` already has a value for this: `hasBase` is false by default and the data then holds null for the base. I leave it false and keep the call for real files only.

To share the other facts, I fill `reportName` and `rules` before the branch. For a file this means `RuleNames` runs before `CheckReportWritable`, where it used to run after it. That is only a short list built from the options, so an unwritable name still fails before any of the page is written. The comment on that check says it comes before any data is gathered, which would no longer be exact, so I reword it.

Take two planned groups with 3 and 2 members that free 200 and 100 bytes. With `--output -`, the present lines check and create a file named `-`, and print its name with 2 groups, 5 files and 300 bytes on standard output. With the new lines, standard output holds the HTML, standard error holds the same three numbers after `standard output`, and no file is made. With `--output out.html` both versions write `out.html` and print the totals on the console.

One behaviour does change: a file literally named `-` can no longer be asked for as `-`. It is still reachable as `./-`, because the comparison is against the whole value, and the comment on the constant says so. Write failures on standard output are not checked in this function, just as the totals line is not checked today. `PrintText` leaves them in the stream's error state, and the driver probably reports them when it finishes its output, which should be confirmed.

A test should run `page --output -` and check that standard output begins and ends with the fixed page bytes, that the data's base is null, that the totals appear on standard error only, and that no file named `-` exists afterwards. A second case with `./-` should still create the file and print its totals on the console. The existing cases with a normal name should pass unchanged, since their name check, writes and final line keep their order and arguments.

@@ -4,6 +4,9 @@
  * writes through a ReportFile: the fixed bytes before the data, the JSON data, the bytes after,
  * and FinishReport to complete it. A failure at any of these steps prints one line naming the page
  * and returns trouble. On success it totals the files and bytes freed across the plans.
+ *
+ * With --output - the page itself goes to the console instead: no file is made, and the totals go
+ * to standard error, so that standard output holds the page and nothing else.
  */
 #include "tidy/plan/page.h"
 
@@ -19,6 +22,9 @@
 #include "tidy/tidy_texts.h"
 
 namespace {
+
+// The --output value that sends the page to standard output; a file of that name is "./-".
+constexpr PathChar kStandardOutputName[] = PATH_TEXT("-");
 
 // Without --output the page goes into the report's folder under the fixed page name; a report with
 // no folder part puts it in the working folder.
@@ -63,39 +69,62 @@
   PrintText(page, "%.*s", static_cast<int>(size), reinterpret_cast<const char*>(bytes));
 }
 
+void WriteWholePage(TextOutput& page, const PageFacts& facts, const Report& report,
+                    const CheckedReport& checked, const std::vector<GroupPlan>& plans) {
+  WriteBytes(page, kPageBeforeData, kPageBeforeDataSize);
+  WritePageData(page, facts, report, checked, plans);
+  WriteBytes(page, kPageAfterData, kPageAfterDataSize);
+}
+
+struct PageTotals {
+  long long groups = 0;
+  long long files = 0;
+  long long freed = 0;
+};
+
+PageTotals TotalsOf(const CheckedReport& checked, const std::vector<GroupPlan>& plans) {
+  PageTotals totals;
+  totals.groups = static_cast<long long>(plans.size());
+  for (const GroupPlan& plan : plans) {
+    // Every member of each planned group is counted, the kept one included.
+    totals.files += static_cast<long long>(checked.groups[plan.group].members.size());
+    totals.freed += plan.freed;
+  }
+  return totals;
+}
+
 }  // namespace
 
 int WritePage(TextOutput& console, const TidyOptions& options, const Report& report,
               const CheckedReport& checked, const std::vector<GroupPlan>& plans) {
+  PageFacts facts;
+  facts.reportName = options.report;
+  facts.rules = RuleNames(options);
+  if (options.output == kStandardOutputName) {
+    // Where the page ends up is not known here, so `hasBase` stays false.
+    WriteWholePage(console, facts, report, checked, plans);
+    const PageTotals totals = TotalsOf(checked, plans);
+    PrintFailure(kPageWrittenLine, PATH_TEXT("standard output"), totals.groups, totals.files,
+                 totals.freed);
+    return kExitDone;
+  }
   const PathString name = PageName(options);
-  // The place is checked before any data is gathered, so an unwritable name fails before the page
-  // is built.
+  // The place is checked first, so an unwritable name fails before the page is built.
   if (const int errorCode = CheckReportWritable(name.c_str())) {
     return PageFailure(name, errorCode);
   }
-  PageFacts facts;
-  facts.reportName = options.report;
   // `hasBase` is false when no relative path leads from the page's folder to the working folder.
   facts.hasBase = WorkingFolderFrom(name, &facts.base);
-  facts.rules = RuleNames(options);
   ReportFile page;
   if (const int errorCode = CreateReport(name.c_str(), &page)) {
     return PageFailure(name, errorCode);
   }
-  WriteBytes(page.text, kPageBeforeData, kPageBeforeDataSize);
-  WritePageData(page.text, facts, report, checked, plans);
-  WriteBytes(page.text, kPageAfterData, kPageAfterDataSize);
+  WriteWholePage(page.text, facts, report, checked, plans);
   if (const int errorCode = FinishReport(&page)) {
     return PageFailure(name, errorCode);
   }
-  long long files = 0;
-  std::int64_t freed = 0;
-  for (const GroupPlan& plan : plans) {
-    // Every member of each planned group is counted, the kept one included.
-    files += static_cast<long long>(checked.groups[plan.group].members.size());
-    freed += plan.freed;
-  }
-  PrintText(console, kPageWrittenLine, ShownPath(name).c_str(),
-            static_cast<long long>(plans.size()), files, static_cast<long long>(freed));
+  const PageTotals totals = TotalsOf(checked, plans);
+  PrintText(console, kPageWrittenLine, ShownPath(name).c_str(), totals.groups, totals.files,
+            totals.freed);
   return kExitDone;
 }
